When a script passes a bad chunk or chunk name to `load`, or a bad index or no value to `debug.setupvalue`, the error blames function '?' and gives no script line. These errors should name the function and the calling line, and `load` should say it takes a string or function, so script authors can find the mistake.

`LuaOnlySetUpvalue` checks that its first argument is a function and not a C function, then hands everything to the function in its upvalue through `lua_call`. A bad index or a missing value is therefore noticed one call deeper. There the caller is our C wrapper, so Lua finds neither a name for the failing function nor a current line, and the message has '?' and no position. `TextOnlyLoad` only pads the arguments and sets the mode before it forwards, probably in the same way, so its chunk and chunk name have the same problem.

I check the arguments in the wrappers, because at that level the caller is the script and the auxiliary library's argument errors come out right without help. Catching the inner error and rewriting its text would mean a protected call and string matching, which is more fragile. For the chunk I use `luaL_typeerror` with "string or function", since the standard text asks only for a function although strings are welcome.

From line 3 of main.lua, `load(nil)` now gives "bad argument #1 to '?' (function expected, got nil)". It will give "main.lua:3: bad argument #1 to 'load' (string or function expected, got nil)". Likewise, `debug.setupvalue(f, "x", 1)` with a Lua function `f` now gives "bad argument #2 to '?' (number expected, got string)", and will name 'setupvalue' and carry the line.

The checks must refuse nothing that works today. `lua_isstring` accepts numbers, as the standard `load` does, and a nil or absent chunk name stays allowed. The mode is still overwritten, so I leave its type unchecked. The `load` checks run before the padding, so `load()` reports "no value" instead of nil. In `setupvalue` they follow the C function refusal, so that message still wins. With several bad arguments, the lowest-numbered one is now reported. Tests should pin the function name and line for each bad argument, plus a numeric chunk and a nil chunk name that still pass.

@@ -120,8 +120,15 @@
   return 2;
 }
 
-// `load` with the mode forced to text, whatever the script asks for.
+// `load` with the mode forced to text, whatever the script asks for. Chunk and
+// chunk name are checked here: the standard `load`, called from this C
+// function, would report a bad argument to '?' and no script line.
 int TextOnlyLoad(lua_State* L) {
+  // A number passes as a chunk, as in the standard one.
+  if (!lua_isstring(L, 1) && !lua_isfunction(L, 1)) {
+    return luaL_typeerror(L, 1, "string or function");
+  }
+  luaL_optstring(L, 2, nullptr);  // the chunk name; nil or absent is fine
   int n = lua_gettop(L);
   if (n < 3) lua_settop(L, 3);  // chunk, name, mode; an absent env stays absent
   lua_pushliteral(L, "t");
@@ -151,6 +158,10 @@
 int LuaOnlySetUpvalue(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   if (lua_iscfunction(L, 1)) return luaL_error(L, "debug.setupvalue: not allowed on a C function");
+  // Index and value are checked here for the same reason as in TextOnlyLoad:
+  // the standard function would report them against '?' and no script line.
+  luaL_checkinteger(L, 2);
+  luaL_checkany(L, 3);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
